The report of modeltool mds is all or nothing. It lists the weight entries of every soft skin vertex and every sample of every ani, so one ani or one odd skin is hard to find in it. Add two options after FILE, in any order and together with -ZAUTOCONVERTDATA. With --brief, the report gives a short summary in place of the vertex and sample listings. With --ani NAME, repeatable and in any case, it holds just the model line and the named anis. A name that the model lacks goes to stderr and gives exit code 1. Without either option the report must stay as it is, because people compare runs.

The mds mode has one report and no way to shape it. RunMds loads the script, prints the model line, and then walks the nodes, the soft skins, the model tags and the anis in a fixed order. The only thing a user can add is -ZAUTOCONVERTDATA, which main accepts as the fourth argument when there are exactly four. Any other argument leads to the usage text.

The size of the report comes from two loops. PrintSoftSkin prints one line per vertex with all its weight entries, and PrintAni prints one line per frame and node. An ani with 50 frames and 20 nodes gives 1000 sample lines, and that is one ani of a script that probably has many. The header, event and node lines that a reader usually wants first are spread thinly between these listings.

The full report still has a job. The comment at the top says that a second run reads the caches and prints the same, so comparing two full reports is a check on the cache code. I therefore keep the full form as the default, with the same text and the same order, and make everything new depend on an option.

Two separate needs follow from this. One is to see the whole model without the bulk, which is --brief. The other is to see one ani in full, or a few of them, which is --ani NAME. They combine naturally: both together give the header, the events and a summary of the chosen anis. I considered a switch for each section of the report, but that means more words to learn, and it would still not pick out a single ani.

Piping the output through a text filter is the obvious alternative. It works poorly here, because the sample lines carry only a frame and a node number and do not name their ani. A filter would have to keep state across lines. It also cannot say that a misspelled ani name does not exist, since an empty result looks the same as a filter that matched nothing.

Simply leaving the bulk out in the brief form would lose the information that makes the listings worth having. For a soft skin, the useful questions are how many entries the vertices have and whether their weights add up to 1. The summary therefore gives the number of vertices for each entry count, the lowest and highest weight sum, and the number of vertices whose sum is more than 0.01 away from 1. The tolerance leaves room for float rounding and for weights that an export wrote with few digits.

Two vertices show the difference. The first has weights 0.5 and 0.5, the second has 0.6 and 0.3. Today they are two lines among all the others, and the reader has to add the numbers up. In the brief form they become one line for two vertices with 2 weight entries, and a sum line that runs from about 0.9 to 1 with one vertex off. A vertex without any entry has the sum 0, so it is counted as off too. According to its header, the stream answers a count of 0 when it is read past the written end, so a stream that is too short shows up in the same place.

For an ani, the summary has one line per node: the box of its positions over all frames, and the largest turn away from its rotation in the first frame. That tells at a glance which nodes move and by how much. The line starts with the node's name, because an index is hard to read when the node list is not part of the output. The name comes from the prototype's node list through nodeIndexList. Both indices are checked first, and a node that cannot be resolved is printed as a question mark.

The turn needs some care. The usual formula takes the arc cosine of the dot product, which is very sensitive near 1: a dot product that rounds to slightly less than 1 already reads as a few hundredths of a degree. A still node would then appear to move. I compute the angle from the distance between the two quaternions instead, so equal samples give exactly 0. Since q and -q are the same rotation, the smaller of the distances to b and to -b counts. For the identity and a quarter turn about Y, the distance is about 0.765, half of it is the sine of 22.5 degrees, and four times that angle gives 90.

When --ani is given, I leave out the nodes, the skins and the model tags altogether and keep only the model line before the anis. Someone who asks for one ani does not want to scroll past the hierarchy first. To make this clean, the part that prints the hierarchy, skins and tags becomes a function of its own, PrintModel, and RunMds decides whether to call it. The class registrations stay local to RunMds, so they still outlive the prototype's Release.

Names are compared in upper case on both sides. The tool's view mode already upper-cases file names before testing them, and nobody should have to remember how a script spells an ani. I do this comparison in the loop over the anis and do not call SearchAni, because whether that lookup ignores case would still have to be checked. The loop also keeps the anis in the prototype's order, whatever order the command line has. Every requested name starts in a set of missing names and is erased when it is printed. What remains goes to stderr, and the exit code becomes 1, which RunMds already uses for a script that does not load.

Parsing moves out of the condition in main into ParseMdsOptions. It walks the arguments after FILE, so -ZAUTOCONVERTDATA may now stand before or after the other options. The assignment to s_autoConvertData has to change with it: it tests argc == 4, which would be true for --brief alone and would switch on the comparison of sources by accident. An unknown word, or --ani without a name behind it, still ends in the usage text with exit code 2.

A few degenerate inputs need an answer. A skin without vertices prints no entry counts and the sum range 0 to 0, with no vertex off. An ani without samples or without frames prints no ranges, just as it prints no sample lines today; the check for numFrames matters because the summary reads frame 0 before its loop. An ani with a single frame prints a box of one point and a turn of 0.

A test should first pin down that mds FILE, with and without -ZAUTOCONVERTDATA, prints byte for byte what it prints today. After that, it should check that --brief contains no vertex lines and as many range lines per sampled ani as the ani has nodes. It should also check that --ani in lower case finds its ani, that two --ani options print both, and that one known and one unknown name print the known ani and return 1. Finally, --ani as the last word should give the usage text.

@@ -6,7 +6,7 @@
 //                                              screenshots of a model playing an ani
 //                                              (modeltool_view_mds.cpp)
 //      modeltool sky LEVEL --time T [--out FILE.TGA] [--frames N]
-//      modeltool mds FILE [-ZAUTOCONVERTDATA]
+//      modeltool mds FILE [-ZAUTOCONVERTDATA] [--brief] [--ani NAME]...
 //      modeltool pfx NAME [FRAMES [PREFIX]]    screenshots of a particle
 //                                              effect (modeltool_pfx.cpp)
 //      modeltool play FILE ANI [FRAMES]        a model script's ani played
@@ -28,6 +28,14 @@
 //  every ani with its header, events and samples. A second run reads the
 //  caches and prints the same. Reports go to stderr; a Fatal report ends the
 //  tool with exit code 1.
+//
+//  The options of mds stand after FILE in any order. --brief prints a summary
+//  in place of the two long listings: for a soft skin how many vertices have
+//  how many weight entries and the range of their weight sums, for an ani the
+//  box of each node's positions and its largest turn away from the first frame
+//  in degrees. --ani NAME (any case, may be repeated) prints the model line and
+//  the named anis only; a name the model does not have is reported on stderr
+//  and the exit code is 1.
 // ============================================================================
 #include "modeltool_shared.h"
 
@@ -43,10 +51,12 @@
 #include "zResourceFile.h"
 #include "zVisual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +64,33 @@
 
 std::string Num(float v) { return zModelToolNum(v); }
 std::string Vec(const zVEC3& v) { return zModelToolVec(v); }
+
+// Weight sums further than this from 1 are counted in the brief report.
+constexpr float WEIGHT_SUM_TOLERANCE = 0.01f;
+
+// What the command line of mds asks for.
+struct zTMdsOptions {
+    bool            autoConvertData = false;                    // -ZAUTOCONVERTDATA
+    bool            brief = false;                              // summaries, not every vertex and sample
+    std::set<std::string> aniNames;                             // upper case; empty: the whole report
+};
+
+// The arguments after FILE; false for an unknown one or a missing name.
+bool ParseMdsOptions(int argc, char** argv, zTMdsOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-ZAUTOCONVERTDATA")
+            options.autoConvertData = true;
+        else if (arg == "--brief")
+            options.brief = true;
+        else if (arg == "--ani" && i + 1 < argc)
+            options.aniNames.insert(std::string(zTEXT(argv[++i]).ToUpper()));
+        else
+            return false;
+    }
+    return true;
+}
 
 void PrintMesh(const std::string& indent, zCVisual* visual)
 {
@@ -95,12 +132,37 @@
                     Num(m.v[r].w).c_str());
 }
 
-void PrintSoftSkin(int index, zCMeshSoftSkin* skin)
+// The weight stream in a few lines: vertices per entry count, range of the sums.
+void PrintWeightSummary(zCMeshSoftSkin* skin)
+{
+    std::map<int, int> vertsByCount;
+    float lowest = 0, highest = 0;
+    int numOff = 0;
+    skin->ResetVertWeightIterator();
+    for (int v = 0; v < skin->numVert; ++v) {
+        const int count = skin->GetNumWeightEntries();
+        float sum = 0;
+        for (int e = 0; e < count; ++e)
+            sum += skin->GetWeightEntry().weight;
+        ++vertsByCount[count];
+        lowest = v == 0 ? sum : std::min(lowest, sum);
+        highest = v == 0 ? sum : std::max(highest, sum);
+        if (std::fabs(sum - 1.0f) > WEIGHT_SUM_TOLERANCE)
+            ++numOff;
+    }
+    for (const auto& [count, numVerts] : vertsByCount)
+        std::printf("    %d vertices with %d weight entries\n", numVerts, count);
+    std::printf("    weight sums %s to %s, %d vertices off 1\n", Num(lowest).c_str(), Num(highest).c_str(), numOff);
+}
+
+void PrintSoftSkin(int index, zCMeshSoftSkin* skin, bool brief)
 {
     std::printf("soft skin %d: %d vertices, %d polygons, stream %d bytes\n", index, skin->numVert, skin->numPoly,
                 skin->GetVertWeightStreamSize());
+    if (brief)
+        PrintWeightSummary(skin);
     skin->ResetVertWeightIterator();
-    for (int v = 0; v < skin->numVert; ++v) {
+    for (int v = 0; !brief && v < skin->numVert; ++v) {
         const int count = skin->GetNumWeightEntries();
         std::printf("    vertex %d:", v);
         for (int e = 0; e < count; ++e) {
@@ -123,7 +185,40 @@
                 e.pfxEmitterList.numInArray);
 }
 
-void PrintAni(zCModelAni* ani)
+// The angle between two rotations. It is taken from the distance of the two
+// quaternions, so equal ones give exactly 0; q and -q are the same rotation.
+float TurnDegrees(const zQUAT& a, const zQUAT& b)
+{
+    const zQUAT minus(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const zQUAT plus(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    const float distance = std::sqrt(std::min(minus.Dot(minus), plus.Dot(plus)));
+    return 4.0f * std::asin(std::min(distance * 0.5f, 1.0f)) / zDEG2RAD;
+}
+
+// One line per node for all frames; the ani has samples and at least one frame.
+void PrintSampleRanges(zCModelPrototype* proto, zCModelAni* ani)
+{
+    for (int n = 0; n < ani->numNodes; ++n) {
+        const zTMdl_AniSample& first = ani->GetSample(0, n);
+        zVEC3 mins = first.position;
+        zVEC3 maxs = first.position;
+        float turn = 0;
+        for (int f = 1; f < ani->numFrames; ++f) {
+            const zTMdl_AniSample& s = ani->GetSample(f, n);
+            for (int axis = 0; axis < 3; ++axis) {
+                mins[axis] = std::min(mins[axis], s.position[axis]);
+                maxs[axis] = std::max(maxs[axis], s.position[axis]);
+            }
+            turn = std::max(turn, TurnDegrees(first.rotation, s.rotation));
+        }
+        const int index = n < ani->nodeIndexList.numInArray ? ani->nodeIndexList[n] : -1;
+        const bool known = index >= 0 && index < proto->nodeList.numInArray;
+        std::printf("    %s: positions %s / %s, turn %s\n", known ? proto->nodeList[index]->nodeName.c_str() : "?",
+                    Vec(mins).c_str(), Vec(maxs).c_str(), Num(turn).c_str());
+    }
+}
+
+void PrintAni(zCModelPrototype* proto, zCModelAni* ani, bool brief)
 {
     std::printf("ani %s: type %d, layer %d, next \"%s\", flags %d, dir %d, %d frames, %d nodes, fps %s / %s, root %d, "
                 "alias \"%s\", from %s\n",
@@ -136,7 +231,9 @@
     std::printf("    node indices:%s\n", indices.c_str());
     for (int i = 0; ani->aniEvents && i < ani->numAniEvents; ++i)
         PrintEvent("    ", ani->aniEvents[i]);
-    for (int f = 0; ani->aniSamples && f < ani->numFrames; ++f)
+    if (brief && ani->aniSamples && ani->numFrames > 0)
+        PrintSampleRanges(proto, ani);
+    for (int f = 0; !brief && ani->aniSamples && f < ani->numFrames; ++f)
         for (int n = 0; n < ani->numNodes; ++n) {
             const zTMdl_AniSample& s = ani->GetSample(f, n);
             std::printf("    %d/%d: %s %s %s %s / %s\n", f, n, Num(s.rotation.x).c_str(), Num(s.rotation.y).c_str(),
@@ -144,7 +241,24 @@
         }
 }
 
-int RunMds(const std::string& path)
+// Everything of the report between the model line and the anis.
+void PrintModel(zCModelPrototype* proto, bool brief)
+{
+    for (int i = 0; i < proto->nodeList.numInArray; ++i) {
+        const zCModelNode* node = proto->nodeList[i];
+        std::printf("node %d %s, parent %d%s\n", i, node->nodeName.c_str(),
+                    node->parent ? proto->FindNodeListIndex(node->parent->nodeName) : -1, node->visual ? ", mesh" : "");
+        PrintMatrix("    ", "trafo", node->trafo);
+    }
+    std::printf("rootNodeTrans %s\n", Vec(proto->rootNodeTrans).c_str());
+    std::printf("bbox3D %s / %s\n", Vec(proto->bbox3D.mins).c_str(), Vec(proto->bbox3D.maxs).c_str());
+    for (int i = 0; i < proto->meshSoftSkinList.numInArray; ++i)
+        PrintSoftSkin(i, proto->meshSoftSkinList[i], brief);
+    for (int i = 0; i < proto->modelTags.numInArray; ++i)
+        PrintEvent("model tag ", *proto->modelTags[i]);
+}
+
+int RunMds(const std::string& path, const zTMdsOptions& options)
 {
     zCClassRegistration foundation{ zGetFoundationClassList() };
     zCClassRegistration render{ zGetRenderClassList() };
@@ -153,22 +267,21 @@
         return 1;
     std::printf("model %s: %d nodes, checksum %08x\n", proto->modelProtoName.c_str(), proto->nodeList.numInArray,
                 unsigned(proto->nodeListChecksum));
-    for (int i = 0; i < proto->nodeList.numInArray; ++i) {
-        const zCModelNode* node = proto->nodeList[i];
-        std::printf("node %d %s, parent %d%s\n", i, node->nodeName.c_str(),
-                    node->parent ? proto->FindNodeListIndex(node->parent->nodeName) : -1, node->visual ? ", mesh" : "");
-        PrintMatrix("    ", "trafo", node->trafo);
-    }
-    std::printf("rootNodeTrans %s\n", Vec(proto->rootNodeTrans).c_str());
-    std::printf("bbox3D %s / %s\n", Vec(proto->bbox3D.mins).c_str(), Vec(proto->bbox3D.maxs).c_str());
-    for (int i = 0; i < proto->meshSoftSkinList.numInArray; ++i)
-        PrintSoftSkin(i, proto->meshSoftSkinList[i]);
-    for (int i = 0; i < proto->modelTags.numInArray; ++i)
-        PrintEvent("model tag ", *proto->modelTags[i]);
-    for (int i = 0; i < proto->anis.numInArray; ++i)
-        PrintAni(proto->anis[i]);
+    if (options.aniNames.empty())
+        PrintModel(proto, options.brief);
+    std::set<std::string> missing = options.aniNames;
+    for (int i = 0; i < proto->anis.numInArray; ++i) {
+        zCModelAni* ani = proto->anis[i];
+        const std::string name = std::string(zTEXT(ani->aniName).ToUpper());
+        if (!options.aniNames.empty() && options.aniNames.count(name) == 0)
+            continue;
+        missing.erase(name);
+        PrintAni(proto, ani, options.brief);
+    }
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "no ani \"%s\" in %s\n", name.c_str(), path.c_str());
     proto->Release();
-    return 0;
+    return missing.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -196,9 +309,11 @@
     if (argc >= 3 && std::string(argv[1]) == "view" && zTEXT(argv[2]).ToUpper().Search(".MMS") >= 0)
         return zModelToolViewMorph(argc, argv);
     const std::string mode = argc >= 3 ? argv[1] : "";
-    const bool mds = mode == "mds" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "-ZAUTOCONVERTDATA"));
+    zTMdsOptions mdsOptions;
+    const bool mds = mode == "mds" && ParseMdsOptions(argc, argv, mdsOptions);
     if (!mds && (argc != 3 || mode != "asc")) {
-        std::fprintf(stderr, "usage: modeltool asc FILE\n       modeltool mds FILE [-ZAUTOCONVERTDATA]\n"
+        std::fprintf(stderr, "usage: modeltool asc FILE\n"
+                             "       modeltool mds FILE [-ZAUTOCONVERTDATA] [--brief] [--ani NAME]...\n"
                              "       modeltool sky LEVEL --time T [--out FILE.TGA]\n"
                              "       modeltool pfx NAME [FRAMES [PREFIX]]\n"
                              "       modeltool play FILE ANI [FRAMES]\n"
@@ -216,8 +331,8 @@
                 std::fprintf(stderr, "%s\n", text.c_str());
         };
         zLOG::SetViewerOutput(1);
-        zCModelPrototype::s_autoConvertData = argc == 4;
-        return RunMds(argv[2]);
+        zCModelPrototype::s_autoConvertData = mdsOptions.autoConvertData;
+        return RunMds(argv[2], mdsOptions);
     }
 
     zCModelPrototype* proto = new zCModelPrototype;
